A zone's password hint is cut to its 40-byte field by bytes. When the hint is UTF-8 and a multi-byte character straddles byte 40, the drive stores only the first part of that character, and the hint later ends in a broken character. The hint is what a user reads to remember the password, so it should end cleanly.

When building a zone layout, an overlong UTF-8 hint should end with its last character that fits completely, with zeros filling the rest of the field. Hints that fit, hints that are not UTF-8, and the password's 8-byte cut must stay as they are.

`writeDescriptor` puts the hint into the descriptor with a plain `copyTextField(hint, at + 16, kHintBytes)`. That helper copies text as bytes into a zero-padded field and cuts it at the width, which is 40 here. It has no notion of characters, so the cut falls wherever byte 40 happens to be. For ASCII text this is harmless, because every byte is a character. For UTF-8 text with accented, Cyrillic or Asian letters, the cut can land inside a character.

Take a hint of 39 ASCII letters followed by é, which UTF-8 encodes as C3 A9. The hint is 41 bytes long. At present the field receives the 39 letters and then C3 as its last byte, while A9 is lost. A lone C3 is not valid UTF-8, so whatever displays the hint later has to show a replacement mark or reject the text. With the new behaviour the field holds the 39 letters and one zero byte, which reads back as a clean, slightly shorter hint.

The drive hands the hint back as 40 raw bytes, and `StatusBlock` keeps a zero-terminated copy of them. I could try to tidy a broken tail when the hint is read, but then every reader would need the same repair, and the drive would still hold a damaged string. The writing side still has the complete text and knows exactly which character is being split, so that is the right place for the decision.

I don't want to change `copyTextField` itself. It is shared, and it also fills the password field here, where the byte-wise cut matters. A password of seven ASCII letters followed by é is nine bytes, so its eighth byte is C3. If that byte became zero, the zone would be set up with a different password from the one a byte-wise cut gives at login. The password therefore keeps its first eight bytes, and I want a comment at that copy saying so, because someone may otherwise be tempted to treat both fields alike.

Nothing in `ZoneRequest` says which encoding the hint uses; it is just a `std::string_view`. So I can't assume UTF-8 and simply drop trailing bytes with the high bit set. In a single-byte code page, E9 alone is a complete letter, and dropping it would lose text that is stored correctly today. The cut should move only when the bytes up to and including the straddling character really are well-formed UTF-8. Otherwise `withoutSplitCharacter` returns the text untouched and the field's own cut applies as before.

This leads to walking forward from the start of the hint instead of stepping back from byte 40. Stepping back over continuation bytes is shorter, but it looks at only a few bytes and would misjudge code-page text whose last bytes happen to resemble a UTF-8 sequence. The forward walk checks each character, stops at the first one that doesn't fit in the remaining width, and gives up on the first malformed sequence. The walk ends after at most 40 bytes plus one straddling character, so its cost is irrelevant.

The well-formedness test has to be strict to be useful as evidence of the encoding. `utf8CharacterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. It also checks that the text is long enough before it looks at the second byte, so a hint that itself ends in half a character is treated as not UTF-8 and never read past its end.

Several edge cases keep their present result. A hint of up to 40 bytes returns at once, and that includes an empty one. If a character ends exactly at byte 40, the walk reaches the width and yields the same 40 bytes as now. An embedded zero byte counts as a one-byte character in the walk, and `copyTextField` still ends the text there, so moving the cut further along has no effect on the field. A three- or four-byte character can cost up to two or three stored bytes respectively, which become zeros.

The unit here is the code point. An emoji built from several joined code points can still lose its later parts, but what remains is valid UTF-8. The field's position, width and zero padding do not change. The hint in the change-password block is built elsewhere and is probably still cut by bytes, so it would need its own look.

A test should build a secure layout with the 41-byte hint above and check that the last hint byte is zero and the 39 before it are intact. A second case should use 38 letters and €, which is E2 82 AC, and expect two zero bytes. A third should use 41 bytes of E9 and expect 40 of them, which pins the fallback. A nine-byte password ending in é should still give C3 as its eighth byte.

@@ -1,10 +1,63 @@
 #include "device/zonelayoutbuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string.h> // explicit_bzero
+#include <string_view>
 
 namespace device {
 namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with: 1 to 4, or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, narrowed against overlong forms, surrogates and > U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` cut to the UTF-8 characters that fit `width` bytes completely. Text that fits, or that
+// is not UTF-8 up to the cut (a single-byte code page), comes back as it is.
+std::string_view withoutSplitCharacter(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t length = utf8CharacterLength(text.substr(end));
+        if (length == 0)
+            return text;
+        if (length > width - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -19,7 +72,8 @@
 }
 
 // A 56-byte zone descriptor: first sector - 63 and last sector, each XOR its mask word, then
-// the password (8) and hint (40) fields.
+// the password (8) and hint (40) fields. A UTF-8 hint that is too long ends with its last
+// complete character.
 void writeDescriptor(std::uint8_t* at, std::uint32_t first, std::uint32_t last,
                      std::uint32_t firstMask, std::uint32_t lastMask, const std::uint8_t* password,
                      std::string_view hint) {
@@ -27,7 +81,7 @@
     putLe32(at + 4, last ^ lastMask);
     if (password)
         std::memcpy(at + 8, password, kPasswordBytes);
-    copyTextField(hint, at + 16, kHintBytes);
+    copyTextField(withoutSplitCharacter(hint, kHintBytes), at + 16, kHintBytes);
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     const std::uint32_t secureFirst = publicLast + 64;
 
     std::uint8_t password[kPasswordBytes];
+    // Cut by bytes, even inside a character: these bytes must equal the ones a login sends.
     copyTextField(request.password, password, kPasswordBytes);
 
     layout.zones[0].firstSector = kZoneStart;
